When a process holds the lock on a role file and saves the list with `saveRoles` to a different location, the lock does not survive where it was. After the save it is on the file just written, or gone if that file cannot be opened. The file being edited is then open to other processes, although `getRoleFileLock` may still answer true. A lock held before a save should afterwards be on the same file as before, whichever location was written and whether or not the write succeeded. Saving to the locked file itself must work as it does today.

`saveRoles` receives a location and a role type, and it works out `fileName` from both. The lock, however, is looked up by role type alone: `unlockRoleFile(roleType)` releases whatever file this process holds for that type and answers only whether one was held. After the write, the function calls `lockRoleFile(fileName, roleType)`. That is correct only if the released file and the written file are the same, and nothing in the function checks this.

The cause is that `RoleFileLock` does not record which file it holds. It has a `held` flag and the open `CFile`, so once the file is released, the only name left in `saveRoles` is the one it has just written. The two names can differ in two ways. A caller can pass a location of its own, or the configured location can change between taking the lock and saving.

Suppose the process holds the personal role file in C:\Roles and calls `saveRoles` with the location D:\Export and the personal type. Under the present lines `held` is TRUE, the file in C:\Roles is released, the list is written to D:\Export, and the lock is then taken on the file in D:\Export. Another process can now lock and rewrite the file in C:\Roles while this one still believes it is protected, because the flag for the personal type is set again. With the new lines `lockedName` holds the name of the file in C:\Roles before the release, and the lock is taken on that file again after the write.

The failing case is worse. If D:\Export does not exist, the write probably raises a `CException`, so `saved` becomes FALSE, and the attempt to lock the file there is refused as well. The process ends with no lock at all because of a save that changed nothing. With the remembered name, the file in C:\Roles is locked again and the function still answers FALSE for the save. The message about a lost lock also has to name `lockedName`, since that is the file whose lock is gone if the second attempt is refused.

I considered leaving the lock alone when its name differs from `fileName`. That would avoid a short moment in which an unrelated file is unlocked. But two different strings can name the same file, for instance a relative and a full path, and then the writer would be kept out by this process's own lock until its retries run out. Such a save works today, so I keep the release unconditional and correct only the file that is locked afterwards. If another process takes the file in that moment, the lost lock is logged, as it is now.

The name belongs in `RoleFileLock`, set in `lockRoleFile` together with `held` and `file` once the open has succeeded. A small helper, `lockedFileName`, answers it only while `held` is set, so a name left over from an earlier lock is never used and the release code does not have to clear it. It also answers an empty string for a type without a lock, where `lockOf` gives null. The helper returns a copy, so `saveRoles` keeps its own string while the lock record is released and filled again.

One side effect needs care: with a `CString` member the two global locks are no longer trivially destructible. `g_lockCleanup` is defined after them in the same source, so it is destroyed first and `cleanup` still runs on live records. Because `lockedFileName` tests `held` before it touches the string, it does not read the name of a lock that has been released.

A test should lock the role file in one directory, save the list to a second directory, and check that the first file is still refused to another process while the second can be locked. The same check should follow a save to a directory that does not exist, with FALSE expected from `saveRoles`. A save to the locked file should still succeed and leave it locked, and a save without any lock should leave `getRoleFileLock` false.

@@ -15,10 +15,12 @@
 namespace {
 
 // The lock this process holds on one role file: the file held open for
-// reading and writing with writing denied to others.
+// reading and writing with writing denied to others, and the name it was
+// opened by. The name counts only while the lock is held.
 struct RoleFileLock {
   BOOL held = FALSE;
   CFile* file = nullptr;
+  CString fileName;
 };
 
 RoleFileLock g_personalLock;
@@ -28,6 +30,14 @@
   if (roleType == KvWFRoleInfo::PERSONAL_ROLE) return &g_personalLock;
   if (roleType == KvWFRoleInfo::SHARED_ROLE) return &g_sharedLock;
   return nullptr;
+}
+
+// The name of the role file this process holds locked for the type; empty
+// when it holds none. A copy: it outlives the release of the lock.
+CString lockedFileName(KvRoleArray::KvRoleType roleType) {
+  RoleFileLock* lock = lockOf(roleType);
+  if (!lock || !lock->held) return CString();
+  return lock->fileName;
 }
 
 // The locks end with the library.
@@ -115,6 +125,13 @@
   // The writer needs the file to itself: this process's lock is released
   // around the write and taken again. While another process holds the file,
   // the writer's retries run out and the save fails without changing it.
+  //
+  // The lock may be on a role file in another location than the one written:
+  // the caller names the location, and the setting can change after the lock
+  // was taken. So the lock goes back to the file it was on, not to the file
+  // written. It is released even when the names differ, because two names can
+  // mean the same file and the writer would then wait for this process.
+  CString lockedName = lockedFileName(roleType);
   BOOL held = unlockRoleFile(roleType);
   BOOL saved = TRUE;
   try {
@@ -125,9 +142,9 @@
     e->Delete();
     saved = FALSE;
   }
-  if (held && !lockRoleFile(fileName, roleType))
+  if (held && !lockRoleFile(lockedName, roleType))
     writeDebugLog(DBG_FAILURE, "KvRoleArray::saveRoles lost the lock of [%s].\r\n",
-                  static_cast<const char*>(fileName));
+                  static_cast<const char*>(lockedName));
   return saved;
 }
 
@@ -161,6 +178,7 @@
   }
   lock->held = TRUE;
   lock->file = file;
+  lock->fileName = fileName;
   return TRUE;
 }
 
